Where /proc is not mounted, a finished file that has no name yet can't be put in place: `TemporaryFile::rename()` returns ENOENT although the folder is writable, and the saved text never reaches its target. `rename()` should also succeed when the system refuses to link the unnamed file, as long as a named file can be made in the folder and renamed. This includes refusals with EPERM or EACCES, after which the target is overwritten in place today. The target should still change in one step, get the temporary file's owner, group and permissions, and stay unchanged on failure.

`rename()` has two ways to put a finished file in place. If `m_path` holds a name, it renames that name to the target. If `m_path` is empty, the file has no name at all, and `rename()` must first create one by linking the open descriptor. Only the second way is in trouble here.

The link is made from a path of the form `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. That path exists only where /proc is mounted, which is not certain in a chroot or a small container. Opening a file without a name does not need /proc, so the lack of it shows up at the very end, when all the text has been written and synced.

Take a target `/srv/notes/a.txt` that does not exist yet, descriptor 7, 5000 bytes of text and no /proc. Under the present lines `link(target)` calls `linkat` on `/proc/self/fd/7` and gets ENOENT. That is not EEXIST, so `rename()` returns ENOENT. The caller, in TextOutputStream.cpp, falls back to `copyInto()` only for EPERM and EACCES, so ENOENT goes on as the result and the text is not saved.

There is a second variant of the same problem. If the target already exists, `linkat` can answer EEXIST before the file system has its say about the link itself. Then `makeName(target, link)` tries a free temporary name, and the real refusal, for example EPERM, appears there. Today `rename()` returns that value, and the caller then overwrites the target in place. That works, but it gives up the replacement in one step, even though the folder might well accept an ordinary named file. So the fallback has to cover both the first link and the one inside `makeName`.

The cheapest remedy is another way to link. `linkat` also accepts the descriptor itself, with an empty path and AT_EMPTY_PATH, and this does not need /proc. It is no full answer, because many kernels allow it only to privileged processes and answer ENOENT to everyone else. It is still worth one system call, since it avoids copying where it works. I put both attempts into `linkTo()`, and the second runs only after ENOENT. Any other errno, above all EEXIST, comes back from the first attempt unchanged.

If no link can be made, the bytes must move into a file that has a name from the start. The class already knows how to make such a file: the end of `beside()` opens one exclusively, locks it and checks that the name still belongs to it. I move that code into `makeNamedFile()`, so that `beside()` and `rename()` share it. The check after the lock matters as much in the fallback as in `beside()`, because another process may take the new file for a left-over one before the lock is there.

An obvious alternative is to test for /proc in `beside()` and choose a named file there at once. That would save the copy, but it only answers the question about /proc. It says nothing about a file system or a security policy that refuses the link, and /proc could still disappear while the text is being written. Only the attempt to link gives a reliable answer, so I handle the refusal where it occurs. The file also keeps the advantage of having no name for as long as it is being written.

In the fallback, `rename()` creates a second `TemporaryFile` called `copy`, fills it, and calls `copy.rename(target)`. Since `copy.m_path` is set, that call skips the linking branch, syncs the copy and renames it, so the nesting goes one level deep and no further. If anything fails, the destructor of `copy` calls `discard()`, which according to the header closes and removes the file. The target is touched only by the final `std::rename`, so a failure before or in that call leaves it as it was.

The copy must look like the file it stands for. `copyWhole()` takes the size, owner, group and mode from `fstat` on the unnamed file instead of asking for a mode again, because the caller may have changed them through `number()`. The named file starts with read and write permission for its owner only and gets the real mode once the bytes are in it. `fchown` runs only if the owner or group differs, and `fchmod` comes after it, because a change of owner can clear some mode bits. `fchmod` also ignores the umask, so a mode of 0644 arrives as 0644.

With the example from above, an ordinary user now gets ENOENT from both `linkat` calls, `m_path` stays empty, and a named file is made in `/srv/notes/`. It receives the 5000 bytes and the mode, is synced and is renamed to `a.txt`, and the result is 0. In a process that may use AT_EMPTY_PATH, the second `linkat` succeeds and nothing is copied. In the EPERM variant, the copy replaces the existing target in one step, and the caller has no reason to use `copyInto()`.

After a successful link, `m_file` refers to the same inode as the target. After the fallback it would still refer to the unnamed original, so `number()` would quietly mean a different file. I therefore move `copy` into `*this` on success. On failure `*this` keeps the unnamed file, and that is necessary: if the copy ends in EPERM or EACCES, the caller calls `copyInto()` on the same object and needs the text to be there.

The returned errno values need some thought. If the fallback fails, `rename()` returns the error of the copy and not that of the refused link. I prefer this, since ENOSPC while copying tells the user more than ENOENT about a path in /proc. If the folder itself has vanished, creating the named file gives ENOENT again, so that answer stays the same. If every temporary name is taken, `makeNamedFile()` normally ends with EEXIST, just as `makeName(target, link)` did.

The price is room on the disk for a second copy, and time for a large text, but only in cases where the link is refused. A name that is too long for the file system is refused only after the copying, which is wasteful but gives the same error. The first `sync` stays ahead of everything, because a successful link makes the file visible under its final name immediately.

A test should run `rename()` with /proc hidden, probably in a mount namespace of its own, once for a new target and once for an existing one. It should check the result 0, the content, the mode, and that `fstat` on `number()` gives the same inode as the target. Another case should make the fallback fail, for instance on a full disk, and check that the old target is unchanged and that `copyInto()` still finds the text. The usual case with /proc present should keep passing as it does now.

@@ -37,6 +37,20 @@
     struct stat opened { };
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev
         && named.st_ino == opened.st_ino;
+}
+
+/// Gives a file without a name the name `path`. Returns false and sets errno if that fails, to EEXIST if the
+/// name is taken.
+bool linkTo(int file, const std::string& path)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Perhaps /proc isn't mounted. This does without it, but many kernels allow it only to privileged
+    // processes, and say ENOENT to others.
+    return ::linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 /// Removes the user's own files of these names that nobody has locked.
@@ -73,6 +87,21 @@
 bool lock(int file)
 {
     return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Makes a new file with a temporary name beside `target`, locks it and opens it as `file`. Returns the name,
+/// or "" with errno set; then `file` is not open.
+std::string makeNamedFile(const std::string& target, mode_t mode, FileDescriptor& file)
+{
+    return makeName(target, [&](const std::string& path) {
+        file = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        // Before it had its lock, another process may have removed it as left over.
+        if (!file.isOpen() || (lock(file.number()) && isNameOf(path, file.number())))
+            return file.isOpen();
+        file.close();
+        errno = EEXIST;
+        return false;
+    });
 }
 
 /// Returns 0 or the errno value. Some file systems have no fsync; then there is nothing to wait for.
@@ -100,6 +129,23 @@
     return 0;
 }
 
+/// Gives the file `into`, which must be empty, the bytes, the owner, the group and the permissions of `from`.
+/// Returns 0 or the errno value.
+int copyWhole(int from, int into)
+{
+    struct stat whole { };
+    struct stat made { };
+    if (::fstat(from, &whole) != 0 || ::fstat(into, &made) != 0)
+        return errno;
+    if (const int failure = copyBytes(from, into, 0, whole.st_size); failure != 0)
+        return failure;
+    const bool hasSameOwner = made.st_uid == whole.st_uid && made.st_gid == whole.st_gid;
+    if (!hasSameOwner && ::fchown(into, whole.st_uid, whole.st_gid) != 0)
+        return errno;
+    // Last, because a change of the owner can clear some of the permissions.
+    return ::fchmod(into, whole.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TemporaryFile TemporaryFile::beside(const std::string& target, mode_t mode)
@@ -112,16 +158,7 @@
         lock(made.number()); // for the name that rename() may give it for a moment
         return made;
     }
-    made.m_path = makeName(target, [&](const std::string& path) {
-        made.m_file
-            = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        // Before it had its lock, another process may have removed it as left over.
-        if (!made.isOpen() || (lock(made.number()) && isNameOf(path, made.number())))
-            return made.isOpen();
-        made.m_file.close();
-        errno = EEXIST;
-        return false;
-    });
+    made.m_path = makeNamedFile(target, mode, made.m_file);
     return made;
 }
 
@@ -149,18 +186,27 @@
     if (const int failure = sync(m_file.number()); failure != 0)
         return failure;
     if (m_path.empty()) {
-        const std::string opened = "/proc/self/fd/" + std::to_string(m_file.number());
-        const auto link = [&opened](const std::string& path) {
-            return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        };
+        const auto link = [this](const std::string& path) { return linkTo(m_file.number(), path); };
         if (link(target))
             return 0;
-        if (errno != EEXIST)
-            return errno;
         // A link can't replace a file, but renaming can, and needs a name.
-        m_path = makeName(target, link);
-        if (m_path.empty())
-            return errno;
+        if (errno == EEXIST)
+            m_path = makeName(target, link);
+        if (m_path.empty()) {
+            // This file can't get a name, but a copy can have one from the start.
+            TemporaryFile copy;
+            copy.m_path = makeNamedFile(target, S_IRUSR | S_IWUSR, copy.m_file);
+            if (!copy.isOpen())
+                return errno;
+            int failure = copyWhole(m_file.number(), copy.number());
+            if (failure == 0)
+                failure = copy.rename(target);
+            // As after a link, number() is then the file that is now the target. After a failure this file
+            // stays, so that copyInto() can still be tried.
+            if (failure == 0)
+                *this = std::move(copy);
+            return failure;
+        }
     }
     if (std::rename(m_path.c_str(), target.c_str()) != 0)
         return errno;
